Text drawn with outlined tints does not fade evenly. When such a label is partly transparent, the letters take on the faded opacity, but the dark or light outline around them stays close to solid. A label on its way out therefore leaves a heavy silhouette around letters that have almost gone. Along the straight edges of a letter, the outline should show at about the same opacity as the letter itself, so that the two fade together. Fully opaque text has to look exactly as it does now, with the same outline thickness and ink.

DrawOutlines makes the outline of a tinted glyph by queuing the same glyph quad eight times, each moved by one entry of `around`: four square offsets at `radius` and four diagonal ones at `diagonal`. Every one of those copies gets the contrasting ink with `tint.a`, which is the full alpha of the letter. The copies overlap heavily, and TintOf has already multiplied the style's alpha into `tint.a`, so a faded label stacks several translucent layers where one layer of that alpha is meant.

Assuming the glyph pages are drawn with ordinary alpha blending, which they probably are, n layers of alpha a cover 1 - (1 - a)^n of the ground. At a = 1 this is 1 for any n, so the overlap is invisible on opaque text. Below 1 the outline becomes denser than the letter it belongs to, and the mismatch is worst late in a fade, when the letter is faint and the layers still add up.

The number that matters is how many copies land on a pixel just outside a straight edge, because that pixel is the outline a player sees. For a long vertical stroke, the pixel to its right is reached by the copy moved right and by the two diagonal copies that also move right, so there are three. The other sides are symmetrical. This holds at every size, because `diagonal` is at least one pixel. I therefore choose the alpha of one copy so that three of them blend to the letter's alpha: 1 - (1 - a)^(1/3).

Take a font size of 22, where `radius` and `diagonal` are both 1, and an alpha of 0.5. Today three layers of 0.5 cover 0.875 of the ground beside the edge, and eight layers inside a broad stroke cover about 0.996. With the new formula each copy has an alpha of about 0.206, so the pixel beside the edge comes to 0.5 and the inside of the broad stroke to about 0.84. At an alpha of 0.1 the edge pixel falls from about 0.27 to 0.1, and the inside of the broad stroke from about 0.57 to 0.25.

Dividing by all eight copies instead would guarantee that one glyph's outline is nowhere denser than its letter. However, at an alpha of 0.9 the pixel beside a straight edge would then get only about 0.58, which weakens the outline exactly where it keeps the tint readable. Using three makes the visible edge right and accepts that some extra ink still lies beneath the letter. Composing the text in a separate target and fading that as a whole would be exact, but it means switching targets in mid-frame, which Draw deliberately avoids because it stalls many GPUs.

The match is not perfect everywhere. At larger sizes `radius` exceeds `diagonal`, so the outermost pixel of the outline is reached by a single copy and becomes softer than the rest while the text is faded. Rounded corners and the places where neighbouring letters' outlines meet also have other overlap counts. I accept these differences, since the same formula still brings every one of those pixels down from today's density.

The factor of three is a consequence of the offset pattern, so I move the offsets into a helper next to the alpha calculation, where anyone who changes one will see the other. The radius, the diagonal and the order of the offsets stay the same. The alpha is clamped before `std::pow`, because a value above 1 would give a negative base with a fractional exponent, and the result would be NaN. At an alpha of exactly 1 the power is 0 and each copy is opaque, so opaque labels keep their present pixels.

A test should render a tinted, outlined label offscreen at full alpha and check that its pixels are unchanged. It should then render the label at half alpha and compare a pixel beside a straight, fully covered stem with an even mix of the ink and the ground. That comparison needs a small tolerance, because vertex colours have eight bits per channel. A third case at alpha 0 should leave the ground untouched.

@@ -20,6 +20,26 @@
     // Colour tags replace the style's colour but not its fading.
     if (Tinted(quad, cmd)) color.a *= cmd.color.a;
     return color;
+}
+
+// Where the copies of a letter that make up its outline are drawn, from the letter's own place.
+std::array<eng::Vec2, 8> OutlineOffsets(int pixelSize) {
+    // A pixel or two: enough to edge every letter, too little to close its counters.
+    const float radius = std::max(1.f, std::round(static_cast<float>(pixelSize) / 22.f));
+    const float diagonal = std::max(1.f, std::round(radius * 0.7f));
+    return {{{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius},
+             {diagonal, diagonal}, {-diagonal, diagonal}, {diagonal, -diagonal},
+             {-diagonal, -diagonal}}};
+}
+
+// How many of those copies cover a pixel just outside a straight edge: the one moved squarely
+// across the edge and the two diagonal ones on the same side.
+constexpr float kCopiesAtEdge = 3;
+
+// The alpha of one copy, such that the copies at an edge, blended over one another, come to
+// `alpha`. With the whole alpha each, they would make a nearly solid outline round faded text.
+float OutlineCopyAlpha(float alpha) {
+    return 1 - std::pow(1 - eng::Clamp01(alpha), 1 / kCopiesAtEdge);
 }
 
 }  // namespace
@@ -95,16 +115,12 @@
 }
 
 void DrawListRenderer::DrawOutlines(const eng::TextCmd& cmd, int pixelSize) {
-    // A pixel or two: enough to edge every letter, too little to close its counters.
-    const float radius = std::max(1.f, std::round(static_cast<float>(pixelSize) / 22.f));
-    const float diagonal = std::max(1.f, std::round(radius * 0.7f));
-    const std::array<eng::Vec2, 8> around{{{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius},
-                                           {diagonal, diagonal}, {-diagonal, diagonal}, {diagonal, -diagonal},
-                                           {-diagonal, -diagonal}}};
+    const std::array<eng::Vec2, 8> around = OutlineOffsets(pixelSize);
     for (const GlyphQuad& quad : quads_) {
         if (!Tinted(quad, cmd)) continue;
         const eng::Color tint = TintOf(quad, cmd);
-        const eng::Color outline = eng::Ink::Contrasting(tint).WithAlpha(tint.a);
+        // Fainter than the letter while it fades, since the copies add up where they overlap.
+        const eng::Color outline = eng::Ink::Contrasting(tint).WithAlpha(OutlineCopyAlpha(tint.a));
         for (const eng::Vec2 offset : around) AddGlyph(quad, outline, offset);
     }
 }
